Saving a file list that matches what was loaded still opens a second database connection and runs a transaction, although there is nothing to write. If the server is unreachable, the user gets an error for a save that changes nothing. Deleting a quotation's files has a similar problem: an id that is not a quotation id is refused only after that connection is open, so a connection failure can hide the real reason. An unchanged list should save successfully with zero counts, and a bad quotation id should be refused, both without connecting. Saves and deletes that do have something to send should behave as they do today.

The starting point is saveChanges. It goes straight to inSecondConnection and calls applyChanges inside the callback, so a second connection is opened and a transaction started before anyone knows whether the two lists differ. Only the loops in applyChanges discover that, and by then the connection has already been paid for.

For an unchanged list the result is a successful FilesSaved with removed 0 and added 0, reached through a connect, a begin and a commit that carry no statement. That wastes a little time when the server is healthy. When it is not, openSecond fails, and the caller gets a connection error for a save that had nothing to store. The file panel runs saveChanges through its retry helper, so such an error probably reaches the user as a message box.

deleteOld has the same ordering problem. It opens the second connection first, and deleteOldOn then picks the statement for the family. For a quotation, deleteOldQuotationFilesStatement gives no value when the id is rejected, and the answer is the invalid error "Not a quotation id: " followed by the owner. The owner text alone decides that, yet it is decided after connecting. If the connection fails, the caller hears about the connection and not about the id.

Both cases share one cause: the decision about what to send sits inside the code that sends it. I want that decision available as plain functions over the arguments, so that saveChanges and deleteOld can consult it before they connect. No signature needs to change, because the helpers can live in the anonymous namespace.

For the lists, the decision is a difference between two multisets. Today it is spread over applyChanges: a vector of flags named listed, an inner loop that searches for a partner, and a second loop that skips the flagged lines. Asking "is there any difference?" from saveChanges would mean repeating that search, so I prefer to move it into changesBetween, which returns the loaded lines to delete and the listed lines to append. applyChanges then only walks two vectors and sends statements.

A shorter check would be to compare the two vectors with operator== on FileLine. That is not the same question. The default comparison includes fileType and untrimmed text, and it depends on order, whereas sameRow ignores fileType, trims the other fields and pairs lines in any position. A list that was merely reordered would look changed and would still connect for nothing. The early return has to use the same rule as the writes, and that is the main reason for one shared function.

The pairing rule itself must stay as it is. sameRow compares id, description, name and path after trimming, which makes it a plain equality on four strings. A tuple of those four trimmed strings therefore serves as a key, and a std::map from key to count says how many partners remain. Each line on one side uses up one count from the other side, and a line that finds none is unpaired. Running this once in each direction gives both halves of the difference.

Counts rather than a set matter because identical rows are legitimate here. Suppose two identical lines A are loaded and one A is listed. Under the present lines the first A takes the only listed line and the second A is deleted, so removed is 1. Under the new lines the count for that key starts at 1, the first A brings it to 0, and the second A lands in removed, with the same result. A set would treat both as still listed and would leave a row that the user took off the list.

The order of statements also has to hold. Deletes run in the order of the loaded list and appends in the order of the listed lines, with all deletes first. Because withoutPartner walks its first argument in order and keeps the unpaired lines in that order, both sequences are unchanged. For loaded A, B and listed B, C, the present code deletes A, pairs B and appends C, which gives removed 1 and added 1. The new code computes removed as A and added as C, and sends the same two statements.

Lines without an id need a moment's care. The present code pairs on the blank id first and fills in the yyyyMMddHHmmss value only when it appends. I keep that sequence: changesBetween sees the blank id, and the append loop works on a copy of the line whose id it may then set. The delete count is also still added up as execute reports it, so a row that is already gone does not stop the save.

saveChanges computes the difference to decide whether to connect, and applyChanges computes it again inside the transaction. I accept that repetition, because applyChanges can also be called on a transaction of the caller's own and must work from the two full lists. The cost is small. As an example, take 30 distinct lines listed in reverse order: the present loops make 465 comparisons, each trimming ten strings, while one call to changesBetween builds 120 keys of four trimmed strings. That list also has no difference, so the second computation does not happen at all.

For deleteOld I move the choice of statement into deleteOldStatement, which returns a Result holding either the text or the invalid error. deleteOldOn uses it to execute, and deleteOld asks it first and returns the error before connecting. With a quotation owner of "12a" and a server that cannot be reached, the present code reports the connection failure; the new code reports "Not a quotation id: 12a". With a reachable server both give the invalid error. The branches keep their order and their last else, so Moves and Account owners get the same statements as before.

There is one visible consequence to state plainly. An unchanged save no longer shows whether the database can be reached, because it succeeds without asking. I think that is right for a function whose result is a count of rows written, since zero rows is the true answer. A caller that relied on an empty save as a connection check would be affected; I find that unlikely, though it is worth a quick search before merging.

Tests should pin both early returns on a Connection that was never opened. An identical list, a reordered list and a list that differs only in surrounding blanks or in fileType should each succeed with zero counts, while a list with one extra line should still fail there. deleteOld with "12a" on that same connection should give an error of kind Invalid. On a working database, two identical loaded rows against one listed row should give removed 1 and added 0, and the A, B to B, C example should give 1 and 1.

@@ -4,8 +4,10 @@
  * refuse quotation ids that digitsOnly rejects. AttachedFiles picks among these functions by its
  * family. Loads run on the escape connection it was given. saveChanges, deleteOld, deleteLine and
  * saveAccountDocument run their statements through inSecondConnection under the name
- * qnr-file-delete. applyChanges pairs loaded lines with listed lines to decide which rows to
- * delete and which to append.
+ * qnr-file-delete. changesBetween pairs loaded lines with listed lines to decide which rows to
+ * delete and which to append; applyChanges sends those statements. What can be settled without the
+ * database is settled before connecting: saveChanges opens no connection when the two lists pair
+ * off completely, and deleteOld opens none for a quotation id that is refused.
  */
 #include "AttachedFiles.h"
 
@@ -14,6 +16,9 @@
 
 #include <SqlLiteral.h>
 
+#include <map>
+#include <tuple>
+
 namespace qnr {
 
 namespace {
@@ -27,20 +32,61 @@
     return family == FileFamily::Quotation ? QStringLiteral("QuoteId") : QStringLiteral("MoveId");
 }
 
-FileLine trimmed(const FileLine& line)
-{
-    // fileType is trimmed too, though sameRow never compares it, so lines that differ only in type
-    // still pair.
-    return {line.id.trimmed(), line.fileType.trimmed(), line.description.trimmed(), line.fileName.trimmed(),
-            line.path.trimmed()};
-}
-
-// Lines stand for the same row when their id, description, name and path agree.
-bool sameRow(const FileLine& a, const FileLine& b)
-{
-    const FileLine x = trimmed(a);
-    const FileLine y = trimmed(b);
-    return x.id == y.id && x.description == y.description && x.fileName == y.fileName && x.path == y.path;
+// Lines stand for the same row when their trimmed id, description, name and path agree. fileType is
+// left out, so lines that differ only in type still pair.
+using RowKey = std::tuple<QString, QString, QString, QString>;
+
+RowKey rowKey(const FileLine& line)
+{
+    return {line.id.trimmed(), line.description.trimmed(), line.fileName.trimmed(), line.path.trimmed()};
+}
+
+// The lines that find no partner among `others`, in their own order. A partner is used up by the
+// line it pairs with: two identical lines need two partners, never one partner twice.
+std::vector<FileLine> withoutPartner(const std::vector<FileLine>& lines, const std::vector<FileLine>& others)
+{
+    std::map<RowKey, int> partners;
+    for (const FileLine& other : others)
+        ++partners[rowKey(other)];
+    std::vector<FileLine> unpaired;
+    for (const FileLine& line : lines) {
+        const auto partner = partners.find(rowKey(line));
+        if (partner != partners.end() && partner->second > 0)
+            --partner->second;
+        else
+            unpaired.push_back(line);
+    }
+    return unpaired;
+}
+
+// What a save has to write to bring the stored rows from the loaded lines to the listed ones.
+struct LineChanges {
+    std::vector<FileLine> removed; // loaded, no longer listed
+    std::vector<FileLine> added;   // listed, not loaded
+
+    bool isEmpty() const { return removed.empty() && added.empty(); }
+};
+
+// Example: loaded A,B and listed B,C. B pairs with B, so removed holds A and added holds C.
+LineChanges changesBetween(const std::vector<FileLine>& loaded, const std::vector<FileLine>& listed)
+{
+    return {withoutPartner(loaded, listed), withoutPartner(listed, loaded)};
+}
+
+// The statement that deletes every row of the owner, chosen by family as load chooses its own. A
+// quotation id that digitsOnly rejects gives the error instead.
+data::Result<QString> deleteOldStatement(FileFamily family, const QString& owner)
+{
+    std::optional<QString> statement;
+    if (family == FileFamily::Quotation)
+        statement = deleteOldQuotationFilesStatement(owner);
+    else if (family == FileFamily::Moves)
+        statement = deleteOldMovesFilesStatement(owner);
+    else
+        statement = deleteAccountDocumentStatement(owner);
+    if (!statement)
+        return data::failure(data::DbError::invalid(QStringLiteral("Not a quotation id: ") + owner));
+    return *statement;
 }
 
 } // namespace
@@ -186,22 +232,10 @@
                                                      const std::vector<FileLine>& loaded,
                                                      const std::vector<FileLine>& lines) const
 {
-    // listed[i] marks listed lines already paired with a loaded row. Two identical loaded rows
-    // therefore pair with two listed lines, never with one line twice.
-    std::vector<bool> listed(lines.size(), false);
+    // Deletes go first, in the order loaded; appends follow in the order listed.
+    const LineChanges changes = changesBetween(loaded, lines);
     FilesSaved saved;
-    // Example: loaded A,B and listed B,C. A finds no partner and is deleted; B pairs with
-    // listed[0]; the second loop appends C. The result is removed 1, added 1.
-    for (const FileLine& old : loaded) {
-        bool stillListed = false;
-        for (size_t i = 0; i < lines.size() && !stillListed; ++i) {
-            if (!listed[i] && sameRow(old, lines[i])) {
-                listed[i] = true;
-                stillListed = true;
-            }
-        }
-        if (stillListed)
-            continue;
+    for (const FileLine& old : changes.removed) {
         // Removed from the list: its row goes (one row, though others share the id).
         auto removed = connection.execute(deleteFileLineStatement(m_family, owner, old));
         if (!removed)
@@ -210,10 +244,8 @@
         // failure here.
         saved.removed += *removed;
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (listed[i])
-            continue;
-        FileLine line = lines[i];
+    // Each line is a copy, since a missing id is filled in before the append.
+    for (FileLine line : changes.added) {
         // A line with no id gets the current time as yyyyMMddHHmmss, 14 digits, not the 18-digit
         // clock key.
         if (line.id.trimmed().isEmpty())
@@ -230,6 +262,10 @@
 data::Result<FilesSaved> AttachedFiles::saveChanges(const QString& owner, const std::vector<FileLine>& loaded,
                                                     const std::vector<FileLine>& lines) const
 {
+    // With nothing to delete or append there is no statement to send: the save succeeds with zero
+    // counts and no connection is opened, so an unreachable server does not fail it.
+    if (changesBetween(loaded, lines).isEmpty())
+        return FilesSaved();
     // applyChanges runs on the connection that inSecondConnection provides, not on m_escape.
     return data::inSecondConnection(m_escape, kSecondConnection, [&](const data::Connection& connection) {
         return applyChanges(connection, owner, loaded, lines);
@@ -238,23 +274,19 @@
 
 data::Result<int> AttachedFiles::deleteOldOn(const data::Connection& connection, const QString& owner) const
 {
-    std::optional<QString> statement;
-    // Same choice as load, so a quotation id that digitsOnly rejects is refused before any
-    // statement runs.
-    if (m_family == FileFamily::Quotation)
-        statement = deleteOldQuotationFilesStatement(owner);
-    else if (m_family == FileFamily::Moves)
-        statement = deleteOldMovesFilesStatement(owner);
-    else
-        statement = deleteAccountDocumentStatement(owner);
+    const auto statement = deleteOldStatement(m_family, owner);
     if (!statement)
-        return data::failure(data::DbError::invalid(QStringLiteral("Not a quotation id: ") + owner));
+        return data::failure(statement.error());
     // Returns the count that execute reports; an owner with no rows is still a success.
     return connection.execute(*statement);
 }
 
 data::Result<int> AttachedFiles::deleteOld(const QString& owner) const
 {
+    // A refused quotation id is reported before connecting, so that a connection failure cannot
+    // hide it.
+    if (const auto statement = deleteOldStatement(m_family, owner); !statement)
+        return data::failure(statement.error());
     return data::inSecondConnection(m_escape, kSecondConnection,
                                     [&](const data::Connection& connection) { return deleteOldOn(connection, owner); });
 }
